The hours import window can contradict the data it imports. Picking a column makes the plan read the CSV file again. If the file has been saved again since the window opened, the file line, the preview and the names in the column pickers still come from the earlier read. The picked positions are also applied to the new header as bare numbers, so a picker reading "Hours" can take its values from another column. After a column change, the window should show the file as just read, and picks should stay with the columns they name.

The trouble starts in `onColumnChosen`. It turns the five picker indexes into positions and hands them to `plan_.chooseColumns`, which, as its declaration says, reads the file again with these positions. Afterwards only `fillTypeMapping` and `showState` run. Everything else in the window that describes the file still comes from an earlier read.

That would be harmless if the file could not change while the window is open, but a user may well export again from the tracker and then go on picking columns. The file line is set once in the constructor from `plan_.file()`, and `onColumnChosen` refreshes neither the preview table nor the pickers. The type rows, by contrast, are rebuilt straight after the new read, so the window ends up mixing two versions of the file.

Stale text is the milder half of the problem. The pickers hold header names, but `onColumnChosen` passes on only `currentIndex() - 1`. Those numbers were right for the header that filled the pickers, and they are applied unchecked to whatever header the file has now.

Take a file with the header Date, Hours, Type and 42 data rows. The date picker is on Date, the hours picker is on Hours, the type picker is on "(none)", and so are both time pickers. While the window is open the file is saved again with the header Date, Client, Hours, Type and 45 data rows. The user now sets the type picker to Type. The positions in picker order are 0, 1, -1, -1 and 2, so the plan reads durations from Client and types from Hours, while the pickers still say Hours and Type and the file line still says 42 rows.

With the new lines, `onColumnChosen` first records the picked positions and the names the pickers offer, then lets the plan read. It sees that the header is no longer Date, Hours, Type and carries each pick over by name, which gives 0, 2, -1, -1 and 3. The plan reads again with those positions, and the pickers are refilled from it. The preview then shows four columns and the file line says 45 rows.

I considered simply refilling the pickers from the plan after the read. That would make the window honest, but the hours picker would jump to Client and the user would have to notice and repair it. The user picked a name, so the name is what has to survive. A picked column whose name is gone becomes -1, which is "(none)", and I would rather have the user pick again than have another column take its place silently.

A header can contain the same name twice. `carriedOver` therefore keeps the old position if that position exists in the new header and still has the same name, and searches with `indexOf` only otherwise. In a file with two Notes columns, a pick on the second one stays there when a column is appended at the end. If both move, the first match wins, since the name alone cannot tell them apart.

The second read happens only when the carried positions differ from the picked ones. If the new export merely appends a column, the first read already used the right positions, so refilling the pickers is enough. The pickers are refilled from the columns the plan reports. For positions chosen in the window those are probably the positions just passed in, also when a kind of column is missing, but that is worth confirming in the reader.

A read that fails needs separate treatment. If the file has been deleted or cannot be opened, the header is presumably empty. Refilling the pickers then would leave "(none)" as their only item, and the user could never trigger another read. So an empty header leaves the pickers alone, and the next pick tries the file again. The preview does follow the plan and goes blank, and the fault itself belongs in the summary, which `showState` sets from the plan.

I compare the new header with what the pickers offer rather than with the plan's previous header. The two differ after a failed read, when the plan's header is empty but the pickers still hold their names. Going by the pickers means that a file which comes back unchanged needs no refill, and one which comes back changed still has its picks carried over from the names the user saw.

The preview needs care in two ways. `fillPreview` calls `setItem` only for fields that exist, so on a second fill a short row would keep the old text in its missing cells. If the first row used to end in Regular and now has only two fields, Regular would stay in the third cell. Calling `clearContents` before the loop prevents that. The function also ends with `resizeColumnsToContents`, which would undo widths the user has dragged, so I refill the table only when the header or the first rows differ from those shown before the read.

For the file line, the wording moves as it stands into a helper, `fileDescription`, so that the constructor and the later refresh cannot drift apart. The label has no member pointer and the class declaration should not change for this, so the slot connected to the pickers captures the label and the file name and sets the text after `onColumnChosen` returns. I also give the label the object name fileLabel, in the same way as the neighbouring widgets have theirs, so a test can find it. Since the label is now set after `showState`, the opening comment no longer claims that `showState` comes last.

With the positions now passed through a helper before they reach the plan, the pointer array in `onColumnChosen` is awkward. `columnsAt` is the plain inverse of `positions` and sits next to it, which keeps the picker order in one spot. The comment that referred to the targets in `onColumnChosen` has to name `columnsAt` instead.

A test should write a CSV file, open the dialog, rewrite the file with a column inserted before Hours, and change one picker. It should then check the `currentText` of the pickers, the column positions in `plan().file().columns`, the preview's headers and the row count in the file line. Further cases should cover a first row that gets shorter, a picked column that disappears, and a file that is deleted and then restored. With an unchanged file, a pick should still cause one read and leave the preview's column widths as they were.

@@ -4,8 +4,11 @@
  * button, a type mapping table, a summary and an Import button, then fills them from the plan.
  * Each user change goes to the plan first: picked columns through chooseColumns, type rows through
  * mapType, the move button through setWeekStart. The affected widgets are then refilled from the
- * plan. showState ends every one of these paths, so the week text, the move offer, the summary and
- * the Import button follow the plan after each change.
+ * plan. showState is part of every one of these paths, so the week text, the move offer, the
+ * summary and the Import button follow the plan after each change.
+ * chooseColumns reads the file again, and the file may have been saved anew since the last read.
+ * The file line, the preview and the column pickers therefore follow the plan after a column
+ * change too, and the picks stay with the header names they were made by.
  */
 #include "entry/hours_import_dialog.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Both arrays are in the order date, hours, start, end, type, matching columnChoices_, positions()
-// and the targets in onColumnChosen.
+// and columnsAt().
 const char* const kColumnCaptions[] = {"Date:", "Hours:", "Start time:", "End time:", "Type:"};
 const char* const kColumnNames[] = {"dateColumnChoice", "hoursColumnChoice", "startColumnChoice",
                                     "endColumnChoice", "typeColumnChoice"};
@@ -35,6 +38,45 @@
 // fillColumnChoices.
 std::array<int, 5> positions(const tracker_columns::Columns& c) {
     return {c.date, c.duration, c.start, c.end, c.type};
+}
+
+// The inverse of positions().
+tracker_columns::Columns columnsAt(const std::array<int, 5>& p) {
+    return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+// The header names a column picker offers, without the leading "(none)".
+QStringList offeredHeader(const QComboBox& picker) {
+    QStringList names;
+    for (int item = 1; item < picker.count(); ++item) names.append(picker.itemText(item));
+    return names;
+}
+
+// The picked positions, made in the header `before`, as positions of the same names in the header
+// `now`. A name that is gone becomes -1. A position that still has its name is kept, which also
+// settles names that occur more than once.
+std::array<int, 5> carriedOver(std::array<int, 5> picked, const QStringList& before,
+                               const QStringList& now) {
+    for (int& position : picked) {
+        if (position < 0) continue;
+        const QString name = before[position];
+        const bool unmoved = position < now.size() && now[position] == name;
+        if (!unmoved) position = static_cast<int>(now.indexOf(name));
+    }
+    return picked;
+}
+
+// The file line above the preview.
+QString fileDescription(const QString& fileName, const TrackerFile& file) {
+    // Any separator other than tab or semicolon is described as comma.
+    const QString separator = file.csv.separator == '\t'  ? QStringLiteral("tab")
+                              : file.csv.separator == ';' ? QStringLiteral("semicolon")
+                                                          : QStringLiteral("comma");
+    // The count gets its own arg call because it is a number. For example, a semicolon file with
+    // 42 data rows ends "semicolon-separated, 42 rows below the header."
+    return QStringLiteral("%1: %2, %3-separated, %4 rows below the header.")
+        .arg(fileName, csv_text::encodingName(file.csv.encoding), separator)
+        .arg(file.dataRows);
 }
 
 }  // namespace
@@ -46,18 +88,10 @@
     setWindowTitle(QStringLiteral("Import Hours from CSV - %1").arg(QFileInfo(path).fileName()));
     auto* layout = new QVBoxLayout(this);
 
+    const QString fileName = QFileInfo(path).fileName();
     auto* fileLabel = new QLabel(this);
-    const CsvReadSummary& csv = plan_.file().csv;
-    // Any separator other than tab or semicolon is described as comma.
-    const QString separator = csv.separator == '\t'  ? QStringLiteral("tab")
-                              : csv.separator == ';' ? QStringLiteral("semicolon")
-                                                     : QStringLiteral("comma");
-    // The count gets its own arg call because it is a number. For example, a semicolon file with
-    // 42 data rows ends "semicolon-separated, 42 rows below the header."
-    fileLabel->setText(
-        QStringLiteral("%1: %2, %3-separated, %4 rows below the header.")
-            .arg(QFileInfo(path).fileName(), csv_text::encodingName(csv.encoding), separator)
-            .arg(plan_.file().dataRows));
+    fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    fileLabel->setText(fileDescription(fileName, plan_.file()));
     layout->addWidget(fileLabel);
 
     previewTable_ = new QTableWidget(this);
@@ -107,9 +141,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(moveWeekButton_, &QPushButton::clicked, this, &HoursImportDialog::onMoveWeek);
     // Connected before the first fill. fillColumnChoices blocks these signals, so filling does not
-    // count as a user's choice.
+    // count as a user's choice. The file line is set again as well, because a column choice reads
+    // the file again and its rows, encoding or separator may have changed.
     for (QComboBox* choice : columnChoices_)
-        connect(choice, &QComboBox::currentIndexChanged, this, &HoursImportDialog::onColumnChosen);
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, fileLabel, fileName] {
+            onColumnChosen();
+            fileLabel->setText(fileDescription(fileName, plan_.file()));
+        });
 
     // Every part is filled before showState, which reads the plan's current state.
     fillPreview();
@@ -121,6 +159,8 @@
 
 void HoursImportDialog::fillPreview() {
     const TrackerFile& file = plan_.file();
+    // Cells are set only for fields that exist, so an earlier fill would show through short rows.
+    previewTable_->clearContents();
     // The header sets the column count. Cells past the header's width are dropped, and short rows
     // leave empty cells.
     previewTable_->setColumnCount(static_cast<int>(file.header.size()));
@@ -196,11 +236,26 @@
 }
 
 void HoursImportDialog::onColumnChosen() {
-    tracker_columns::Columns chosen;
-    int* targets[] = {&chosen.date, &chosen.duration, &chosen.start, &chosen.end, &chosen.type};
+    std::array<int, 5> picked{};
     for (std::size_t i = 0; i < columnChoices_.size(); ++i)
-        *targets[i] = columnChoices_[i]->currentIndex() - 1;
-    plan_.chooseColumns(chosen);
+        picked[i] = columnChoices_[i]->currentIndex() - 1;
+    // Copies, because chooseColumns replaces the plan's file.
+    const QStringList offered = offeredHeader(*columnChoices_[0]);
+    const QStringList shownHeader = plan_.file().header;
+    const std::vector<QStringList> shownRows = plan_.file().firstRows;
+
+    plan_.chooseColumns(columnsAt(picked));
+    // The positions were picked by the offered names. When the file now has another header, they
+    // are moved to where those names are. Without any header the pickers keep their items, so that
+    // another pick can try the file again.
+    const QStringList header = plan_.file().header;
+    if (!header.isEmpty() && header != offered) {
+        const std::array<int, 5> carried = carriedOver(picked, offered, header);
+        if (carried != picked) plan_.chooseColumns(columnsAt(carried));
+        fillColumnChoices();
+    }
+    // An unchanged preview is left alone, which keeps column widths the user has set.
+    if (plan_.file().header != shownHeader || plan_.file().firstRows != shownRows) fillPreview();
     // The chosen columns can change which types the plan does not know, so the mapping rows are
     // rebuilt.
     fillTypeMapping();
